The emulated camera lets the program set DOS state that it cannot ask back. A program can select a drive, change the current directory and set the disk transfer area, but interrupt 21h functions 19h, 47h and 2Fh, which report those three, are not answered. Code that saves a setting and restores it later therefore cannot run here. These three calls should answer as DOS does: the drive in AL, the directory without drive or leading backslash, the transfer area in ES:BX, and error 15 for another drive's directory. Existing calls keep their results and fault messages.

The switch on AH covers the setting half of three pairs of DOS functions. `DosSetDriveFunction` passes DL to the card, `DosSetTransferAreaFunction` stores DS:DX in `transferArea_`, and `DosChangeDirFunction` hands a name to `card_.ChangeDir`. The asking half of each pair is missing: the current drive, the current transfer area and the current directory. All three values already exist in the simulator, so the gap lies in this dispatch and not in the state behind it.

The gap matters for ordinary save-and-restore code. A routine that runs a directory search of its own often asks for the transfer area, sets a private one and puts the old one back afterwards. The same pattern applies to changing the directory for one operation. Today such a program meets a function number with no case, which probably ends the run as a fault, although nothing is wrong with the program.

I want all three in one change, because the rule is then easy to remember: what the program can set through DOS here, it can also read back. Answering only the drive would be the least useful choice, since D: is the card's only drive. The directory and the transfer area are what code has a real reason to save.

The drive is the simplest. Function 19h returns the current drive in AL, counted from A: as 0, and `Card::CurrentDrive()` uses the same numbering. With the card's D: current, AL becomes 3. This is easily confused with function 0Eh, which returns `DosDriveD + 1`, that is 4, because it reports a number of drives. A short comment at the new case should state the numbering.

The transfer area comes back in ES:BX. I take it straight from `transferArea_`, so before the program sets one it gets 1000:0080, the default in the program's prefix: ES is 0x1000 and BX is 0x0080. After a call of function 1Ah with DS 0x1000 and DX 0x2400, it gets exactly 1000:2400. ES has to go through `machine_.SetSegment`, because loading a segment is more than storing a selector value, while BX is a plain register write.

One consequence of reading `transferArea_` directly is that the answer also reflects a change made by the firmware. In the variant where the firmware sets its own area during a refresh, the program then sees the firmware's address. That is the honest answer, since DOS holds one transfer area and does not care who set it. It also gives a program a way to notice the change, which suits that variant's purpose.

The directory needs the most care. Function 47h takes the drive in DL, but with another numbering than function 0Eh: 0 means the current drive, 1 is A: and 4 is D:. I convert it to the numbering from 0 before comparing it with `DosDriveD`. For DL 3, which is C:, the result is 2, so the call fails with error 15, invalid drive, and the buffer is not touched. For DL 0 and DL 4 the card's directory is returned.

The card shows its directory as `D:\DCIM\100CANON`, while function 47h returns the path without the drive and the first backslash. Dropping the first three characters gives `DCIM\100CANON`, which is 13 characters, so 14 bytes are written with the NUL. At the root the card shows `D:\`, so the result is an empty string: a single NUL byte. This is DOS's own convention, and programs that rebuild an absolute path depend on it.

The caller supplies a 64-byte buffer at DS:SI. I resolve all 64 bytes before anything is written, as the read case does with its whole range, even if the current path is short. Otherwise a buffer that runs off the end of memory would pass at the root and fail only in a deep folder. Only the path and its NUL are then copied, so the remaining bytes of the buffer keep what they held.

A path of more than 63 characters does not fit that buffer. Whether `ChangeDir` already refuses such a directory still has to be checked, so the new code must not assume it. Cutting the path would name a different folder, and writing past 64 bytes would corrupt the program's memory. A fault with a clear message fits how this switch treats requests it cannot honour, for example an address outside the program's memory.

The read and write cases each resolve a range, compare it with `nullptr` and fault with nearly the same sentence: only the words "buffer" and "text" differ. The directory call would be a third copy. I prefer one helper that resolves the range and puts the noun into the sentence, used by all three. For the read and write cases the assembled text is identical to the present one, character for character, so anything that matches on these messages still holds.

The helpers belong in the unnamed namespace beside `DosNameLimit`, taking the machine or the card as a parameter. They need no private state, so the class declaration stays as it is. `DosFunction` already names 19h and 47h, but neither 2Fh nor error 15 has a name in platform/dos.h, so I define those two locally. Using bare numbers in the switch would be shorter, but every other case there has a name.

For the flags I follow the calls that exist. Function 47h can fail, so it ends through `DosResult`, which sets or clears the carry and puts an error code in AX. On success I leave AX alone, since the documented answer is the buffer. Functions 19h and 2Fh cannot fail and do not report through the carry, so they leave the flags alone, just as the two setting calls beside them do. The card's trace probably gains no line from any of this, because the two card queries are const accessors.

Tests should pin down the pairs. After a change to `DCIM\100CANON`, function 47h with DL 0 and with DL 4 should both give that path with the carry clear, and at the root an empty string. DL 3 should give the carry and AX 15, with the buffer unchanged. Function 19h should give AL 3. Function 2Fh should give 1000:0080 at the start and the program's own address after function 1Ah. A buffer outside memory should still fault with today's text for reads and writes.

@@ -35,6 +35,43 @@
 
 // The longest DOS path, its NUL included.
 constexpr std::size_t DosNameLimit = 128;
+
+// Interrupt 21h function that gives the disk transfer area in ES:BX, the counterpart of 1Ah.
+constexpr std::uint8_t DosGetTransferAreaFunction = 0x2F;
+
+// The error of a call that names a drive DOS does not have.
+constexpr std::uint16_t DosErrorInvalidDrive = 15;
+
+// The buffer a program hands to function 47h, the path's NUL included.
+constexpr std::size_t DosDirectoryLimit = 64;
+
+// The length of "D:\", which the card shows before the first folder and function 47h leaves out.
+constexpr std::size_t DosRootLength = 3;
+
+// The `size` bytes at `at` that the program gave DOS to read or to fill. A range outside the
+// program's memory is a fault, and `what` says in its report what the range was meant to be.
+void* ProgramMemory(EmulatedMachine& machine, FarPointer at, std::size_t size, const char* what)
+{
+    void* bytes = machine.Resolve(at, size);
+    if (bytes == nullptr) {
+        Fault(std::string("the program gave DOS a ") + what + " that lies outside its memory");
+    }
+    return bytes;
+}
+
+// Writes the card's current directory into the DosDirectoryLimit bytes at `buffer` as function
+// 47h gives it: "D:\DCIM\100CANON" becomes "DCIM\100CANON", and the root an empty string. The
+// bytes after the NUL keep what they held.
+void PutCurrentDirectory(const Card& card, char* buffer)
+{
+    const std::string path = card.CurrentDirectory().substr(DosRootLength);
+    // A shortened path would name another folder, so one that does not fit is not cut.
+    if (path.size() + 1 > DosDirectoryLimit) {
+        Fault("the program asked DOS for a current directory that does not fit the " +
+              std::to_string(DosDirectoryLimit) + " bytes DOS has for it");
+    }
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+}
 
 }  // namespace
 
@@ -328,14 +365,40 @@
         card_.SetDrive(cpu.R_DL);
         cpu.R_AL = DosDriveD + 1;  // the number of drives: the card's D: is the last
         break;
+    case DosGetDriveFunction:
+        // Counted from A: = 0, so D: is 3, where function 0Eh answers with 4 drives.
+        cpu.R_AL = card_.CurrentDrive();
+        break;
     case DosSetTransferAreaFunction:
         // Only the address is noted here; whether it lies in the program's memory is checked when
         // a search uses it.
         transferArea_ = FarPointer{cpu.R_DX, cpu.R_DS};
         break;
+    case DosGetTransferAreaFunction:
+        // The area in force, whoever set it: after a refresh by a firmware that sets its own, the
+        // program sees the firmware's address here.
+        machine_.SetSegment(R_ES_INDEX, transferArea_.segment);
+        cpu.R_BX = transferArea_.offset;
+        break;
     case DosChangeDirFunction:
         DosResult(card_.ChangeDir(DosName().c_str()));
         break;
+    case DosGetDirFunction: {
+        // DL is 0 for the current drive and otherwise counts from A: = 1, unlike function 0Eh's:
+        // 4 is D:.
+        const unsigned drive = cpu.R_DL == 0 ? card_.CurrentDrive() : cpu.R_DL - 1u;
+        if (drive != DosDriveD) {
+            DosResult(DosErrorInvalidDrive);
+            break;
+        }
+        // All of the buffer is resolved, however short the path is, so that a misplaced one shows
+        // at the root already.
+        void* buffer = ProgramMemory(machine_, FarPointer{cpu.R_SI, cpu.R_DS}, DosDirectoryLimit,
+                                     "buffer for the current directory");
+        PutCurrentDirectory(card_, static_cast<char*>(buffer));
+        DosResult(0);
+        break;
+    }
     case DosFindFirstFunction:
     case DosFindNextFunction: {
         // DOS keeps a search in the transfer area, and fills in what it found there.
@@ -386,10 +449,7 @@
     }
     case DosReadFunction: {
         // The whole range of CX bytes is resolved before the card writes a byte into it.
-        void* buffer = machine_.Resolve(FarPointer{cpu.R_DX, cpu.R_DS}, cpu.R_CX);
-        if (buffer == nullptr) {
-            Fault("the program gave DOS a buffer that lies outside its memory");
-        }
+        void* buffer = ProgramMemory(machine_, FarPointer{cpu.R_DX, cpu.R_DS}, cpu.R_CX, "buffer");
         std::uint16_t arrived = 0;
         const std::uint16_t error = card_.Read(cpu.R_BX, buffer, cpu.R_CX, &arrived);
         DosResult(error);
@@ -411,10 +471,8 @@
             DosResult(DosErrorBadHandle);
             break;
         }
-        const auto* text = static_cast<const char*>(machine_.Resolve(FarPointer{cpu.R_DX, cpu.R_DS}, cpu.R_CX));
-        if (text == nullptr) {
-            Fault("the program gave DOS a text that lies outside its memory");
-        }
+        const auto* text = static_cast<const char*>(
+            ProgramMemory(machine_, FarPointer{cpu.R_DX, cpu.R_DS}, cpu.R_CX, "text"));
         std::string line(text, cpu.R_CX);
         // DOS ends a line with CR LF, the host with LF alone.
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
